The three MailingFile tests that write the export file each set up the same temporary folder and export path. Two of them also spell out the same listing of the EXPORT folder, and only one explains why hidden files are part of it. A change to the folder layout or the listing has to be repeated by hand, and a missed copy could quietly weaken the check for leftover temporary files. Please give this setup and listing one home, with the explanation beside it. The checks, their expected values and the test names must stay as they are.

Three MailingFile tests open with the same two statements: a QTemporaryDir called root, and a pad computed by ExportBestand(root.path()). Two of them also end by building a QDir on root.path() plus "/EXPORT", calling entryList with QDir::Files | QDir::Hidden, and comparing the result with a list that holds SELECTIE.TXT alone. None of this is wrong today, but the same knowledge about the folder is written out several times.

The listing is the part that matters most. QDir::Hidden is there so that a temporary file whose name starts with a dot is noticed, and that reason is given in WrittenWithCrLfInPlaceOfTheOldFile. AFileThatCannotBeReplacedStaysAsItWas has the same expression with only the short remark that no temporary file is left. Somebody who simplifies the second copy gets no hint that the flag is essential, and the test would still pass afterwards while checking less.

I want a fixture that owns root and pad and offers the listing as a small method, bestanden(). The members keep the names that the test bodies already use, so the calls to SchrijfBestand, lees and zetOnveranderlijk can stay as they are. A free function that takes the folder would cover the listing but leave the two setup statements repeated. A plain struct created in each test would cover both, but then every use of pad would need a prefix, which is noise without benefit. A fixture is also the usual GoogleTest means for this.

One GoogleTest rule shapes the result: a suite may not mix TEST and TEST_F. The code page test, Windows1252WithAQuestionMarkForWhatItCannotHold, belongs to the same MailingFile suite, so it has to become a TEST_F too, although it needs no folder. The alternative is a second suite name for the tests that write files. That would rename existing tests, and a test filter somewhere may depend on those names. I prefer to pay for one unused temporary folder, and I say so in the comment on the fixture so that nobody wonders about it.

Member order needs care, because pad is initialised from root.path(). C++ initialises members in declaration order, so root must come first. I state that in a comment, since swapping the two would read an object that is not yet constructed. GoogleTest constructs a new fixture object for each test, so the tests still get separate folders, and one test cannot see a SELECTIE.TXT written by another. pad can stay const, as it is in the tests now.

The lifetime of the folder shifts slightly. At present root is a local variable and goes when the test body returns; as a member it goes when the fixture object is destroyed, just after the body. For the test with the immutable file this changes nothing in practice, because the flag is cleared before the first check that follows the write. The comment there does speak of the folder going out of scope, however, and that wording no longer fits a member. It should say that the fixture's folder could not delete the file at the end of the test.

As an example, take a root.path() of /tmp/abc. Today pad is /tmp/abc/EXPORT/SELECTIE.TXT, and after a clean write the written-out listing gives just SELECTIE.TXT, so the comparison holds. With the fixture, pad has the same value and bestanden() returns the same single name. If a write left a file called .SELECTIE.tmp behind, both forms would list two names and the comparison would fail. The comparison itself stays in the test body, so a failure is still reported at the line of the test that made it.

No new case is needed, because this is about the shape of the tests and not about what they cover. What has to keep holding is the existing set of checks: the path under EXPORT, the bytes of the file, the listing with only SELECTIE.TXT, and the folder that must survive in the last test. That last test never calls bestanden(), but it shares the setup, so it should use the fixture as well.

@@ -350,7 +350,23 @@
     EXPECT_EQ(ExportRegels(database, Soort::Etiketten, {}), QStringList{KopRegel(Soort::Etiketten)});
 }
 
-TEST(MailingFile, Windows1252WithAQuestionMarkForWhatItCannotHold)
+// An empty program folder and the path of the export file in it. GoogleTest does not let one suite
+// mix TEST and TEST_F, so the code page test gets the folder as well and leaves it unused.
+class MailingFile : public ::testing::Test {
+protected:
+    // The order of these members matters: pad is made from root.
+    QTemporaryDir root;
+    const QString pad = ExportBestand(root.path());
+
+    // The names of the files in EXPORT. Hidden files are listed as well, so that a temporary file
+    // whose name starts with a dot would also be noticed.
+    QStringList bestanden() const
+    {
+        return QDir(root.path() + QStringLiteral("/EXPORT")).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+TEST_F(MailingFile, Windows1252WithAQuestionMarkForWhatItCannotHold)
 {
     // Some literals are split in two, as in "\xF3" "d?", because a hex escape takes in every hex
     // digit that follows: an unsplit "d" or "b" would become part of the byte value.
@@ -376,10 +392,8 @@
     EXPECT_EQ(NaarWindows1252(QString(QChar(0xD800))), QByteArray("?")); // a lone half of a pair
 }
 
-TEST(MailingFile, WrittenWithCrLfInPlaceOfTheOldFile)
-{
-    QTemporaryDir root;
-    const QString pad = ExportBestand(root.path());
+TEST_F(MailingFile, WrittenWithCrLfInPlaceOfTheOldFile)
+{
     EXPECT_EQ(pad, root.path() + QStringLiteral("/EXPORT/SELECTIE.TXT"));
     ASSERT_TRUE(SchrijfBestand(pad, {t("\"a\";\"b\""), t("\"Caf\xC3\xA9\";\"\"")})); // EXPORT is made
     // Each line ends in CR LF, the last one included, and é is one byte here instead of the two it
@@ -389,35 +403,27 @@
     // in the comparison below.
     ASSERT_TRUE(SchrijfBestand(pad, {t("\"x\"")}));
     EXPECT_EQ(lees(pad), QByteArray("\"x\"\r\n"));
-    // Hidden files are listed as well, so that a temporary file whose name starts with a dot would
-    // also be noticed.
-    EXPECT_EQ(QDir(root.path() + QStringLiteral("/EXPORT")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"SELECTIE.TXT"});
-}
-
-TEST(MailingFile, AFileThatCannotBeReplacedStaysAsItWas)
-{
-    QTemporaryDir root;
-    const QString pad = ExportBestand(root.path());
+    EXPECT_EQ(bestanden(), QStringList{"SELECTIE.TXT"});
+}
+
+TEST_F(MailingFile, AFileThatCannotBeReplacedStaysAsItWas)
+{
     ASSERT_TRUE(SchrijfBestand(pad, {t("\"oud\"")}));
     // Setting the flag needs privileges and support from the file system. Without them the write
     // would simply succeed, so the test is skipped rather than failed.
     if (!zetOnveranderlijk(pad, true))
         GTEST_SKIP() << "this file system cannot make a file immutable";
     // The result is kept and the flag cleared before anything is checked: while it is set, the
-    // temporary folder could not delete the file when it goes out of scope.
+    // fixture's folder could not delete the file at the end of the test.
     const bool geschreven = SchrijfBestand(pad, {t("\"nieuw\"")});
     zetOnveranderlijk(pad, false);
     EXPECT_FALSE(geschreven);
     EXPECT_EQ(lees(pad), QByteArray("\"oud\"\r\n"));
-    EXPECT_EQ(QDir(root.path() + QStringLiteral("/EXPORT")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"SELECTIE.TXT"}); // no temporary file left
-}
-
-TEST(MailingFile, AFolderInItsPlaceIsNotReplaced)
-{
-    QTemporaryDir root;
-    const QString pad = ExportBestand(root.path());
+    EXPECT_EQ(bestanden(), QStringList{"SELECTIE.TXT"}); // no temporary file left
+}
+
+TEST_F(MailingFile, AFolderInItsPlaceIsNotReplaced)
+{
     // mkpath makes a folder with the very name of the export file, so writing has to fail and the
     // folder must survive.
     ASSERT_TRUE(QDir().mkpath(pad));
